The test host can only check a shared buffer in one direction: the page writes a frame and the host compares it. Nothing shows that the page sees what the host writes. Add a command `fill SLOT NUMBER WORDS` that puts the usual word pattern into a slot and posts `{"filled":NUMBER,"slot":SLOT,"words":WORDS}`. The page answers `filled:SLOT:NUMBER:GOOD`, GOOD being its count of leading correct words. Print one line saying whether the answer is good, bad or unexpected, instead of the usual `message` line. Refuse bad arguments, unknown slots and oversized counts with E_INVALIDARG, writing nothing.

The host tests shared memory in one direction. A page writes a frame into a slot, sends `frame:SLOT:NUMBER:WORDS`, and `CheckFrame` compares each word with `first + good`. The `Slot` structure reflects this: its `words` member is a pointer to const, so the host reads through it and does not write. A runtime that mapped the buffer correctly for the host but gave the page a copy, or a view that misses later host writes, could go unnoticed.

The missing part is the reverse path, and it needs both a command and an answer. Writing alone proves nothing, because the host would only read back its own mapping. The page has to report what it sees, and the host has to judge that report against what it wrote. I therefore want `fill` to write and announce a frame, and a `filled:` message from the page to close the exchange.

I reuse the existing pattern instead of inventing a second one. Word i of frame NUMBER is NUMBER * 2654435761 + i, modulo 2^32, and a page that already produces this pattern can check it with the same arithmetic. The multiplication currently stands inside `CheckFrame`. I move it into a small `FirstWord` function, so that the checking side and the writing side cannot drift apart. `CheckFrame` computes the same value as before.

Take `fill 0 2 100` on a slot with room for 100 words. `FirstWord(2)` is 5308871522 - 4294967296 = 1013904226, so word 0 gets 1013904226, word 1 gets 1013904227 and word 99 gets 1013904325. The host then posts `{"filled":2,"slot":0,"words":100}`. A page that sees the memory correctly answers `filled:0:2:100`, and the host prints `good-fill filled:0:2:100`.

Under the present lines the same answer means nothing to the host. `OnMessage` compares the text with the prefix `frame:` only, so `filled:0:2:100` falls through to the general path that fetches the JSON and the source. With the new branch it goes to `CheckFill`. If the page finds only 60 words right before the first wrong one, it sends `filled:0:2:60`, and the line becomes `bad-fill filled:0:2:60 of 100`. That gives the index of the first wrong word as well as the expected count.

The simplest way to write would be to make `words` non-const and store through it, with `wordCount` as the limit. I prefer to ask the buffer itself through `get_Size` and `get_Buffer` each time `fill` runs. The stored pointer and count are a snapshot, whereas the buffer answers for its state at that moment. A closed buffer will probably report an error from one of these calls, and `RETURN_IF_FAILED` passes that error on as the command's result. It also keeps the const pointer, so the checking side stays read-only.

The argument check has to come before any write. `FillFrame` reads three numbers from the text and returns `E_INVALIDARG` if one is missing or does not parse. The same result covers a slot that is not in the map and a slot whose `buffer` is empty. I test `contains` before using `operator[]`, as `CheckFrame` probably does for the same reason: a mistyped slot number should not create an empty entry.

The size limit counts whole words. A buffer of 10 bytes has room for 10 / 4 = 2 words, so a fill of 2 words is accepted and a fill of 3 words gets `E_INVALIDARG` without touching memory. A fill of 0 words is valid: the loop writes nothing, the message is still posted, and the right answer ends in 0. That is a harmless way to test the message exchange by itself.

The host needs to remember what it is waiting for, because the answer carries only the page's own count. I keep `filledFrame`, `filledWords` and `answerDue` in `Slot`, since each slot has its own memory and its own exchange. A single record for the whole host would mix up two slots that are filled one after the other. Keeping a history of fills per slot would also be wrong, because a second fill overwrites the words that the first answer is about.

For that reason a new fill clears `answerDue` before it writes, and sets it again only when the message is posted successfully. Suppose frame 7 is filled and then frame 8 goes into the same slot before the page has answered. A late `filled:0:7:100` no longer describes the memory, so the host does not judge it. The answer for frame 8 is still expected and is judged normally.

An answer that cannot be matched should still be seen. This covers malformed text, an unknown slot, another frame number, or a second answer to the same fill. `CheckFrame` returns `E_INVALIDARG` for an invalid message, and `CheckFill` returns the same code, but it also prints `unexpected-fill` with the text. Without that line, a test waiting for an answer would only see silence and could not tell a confused page from a slow one.

I also print good answers, although good frame messages are only counted. The difference is in who sets the pace. Pages send frames by themselves, probably at a high rate, so a line for each would flood the output. A fill happens once per input command, and whoever drives the host needs a line to wait for before sending the next one. This also avoids another pair of counters and a command to read them.

One effect on existing pages is worth knowing: a string message that begins with `filled:` no longer takes the general path in `OnMessage`. That is the price of using a prefix, and it is the same arrangement as for `frame:`. The comment at the top of the source describes the messages and is the only protocol description I know of here, so it has to explain the command, the posted object and the answer. Messages with the `frame:` prefix keep their branch unchanged.

A test should make a slot, load a page that checks the pattern, run `fill 0 2 100`, and expect the `good-fill` line. A second page that deliberately reports 60 should produce the `bad-fill` line with `of 100`. A repeated answer should give one `good-fill` and one `unexpected-fill`. Finally, a fill one word larger than the slot should print the command's result as 80070057, and the page should receive no `filled` object.

@@ -1,8 +1,11 @@
 // A host without the receiver's behavior, to test the runtime itself. Loads the DLL named by its argument, makes a
 // browser that fills a window and then executes the lines of its standard input; every event is printed, one
 // line each. A message "frame:SLOT:NUMBER:WORDS" is checked against the slot's content and answered {"checked":NUMBER}:
-// word i is to be NUMBER * 2654435761 + i, modulo 2^32. A second argument "destroy-parent" destroys the window while
-// the controller is being made.
+// word i is to be NUMBER * 2654435761 + i, modulo 2^32. The command "fill SLOT NUMBER WORDS" goes the other way: it
+// writes those words into the slot and posts {"filled":NUMBER,"slot":SLOT,"words":WORDS}. The page is to answer
+// "filled:SLOT:NUMBER:GOOD", where GOOD is how many words it finds right before the first wrong one. The answer is
+// printed as "good-fill", "bad-fill" or, when no such answer is due, "unexpected-fill". A second argument
+// "destroy-parent" destroys the window while the controller is being made.
 #include "platform/com_object.h"
 #include "platform/com_ptr.h"
 #include "platform/handles.h"
@@ -112,6 +115,11 @@
         ComPtr<ICoreWebView2SharedBuffer> buffer;
         const std::uint32_t* words = nullptr;
         std::uint64_t wordCount = 0;
+        // What the last "fill" wrote. answerDue holds from its message to the page until the page's
+        // answer.
+        std::uint32_t filledFrame = 0;
+        std::uint64_t filledWords = 0;
+        bool answerDue = false;
     };
 
     // Reports WM_DESTROY, from "destroy" or from destroy-parent; everything else gets default
@@ -134,7 +142,12 @@
     void RunMessageLoop(const bool& goOn);
     void Execute(const std::string& line);
     HRESULT MakeSlot(int number, UINT64 bytes);
+    // Word 0 of a frame; word i is this plus i. uint32 arithmetic wraps modulo 2^32: frame 2 gives
+    // 5308871522 - 4294967296 = 1013904226 for word 0 and 1013904227 for word 1.
+    static constexpr std::uint32_t FirstWord(std::uint32_t frame) { return frame * 2654435761U; }
     HRESULT CheckFrame(const std::string& text);
+    HRESULT FillFrame(const std::string& text);
+    HRESULT CheckFill(const std::string& text);
 
     HWND window = nullptr;
     ComPtr<ICoreWebView2Environment> environment;
@@ -283,6 +296,10 @@
     if (SUCCEEDED(result) && Utf8(text.Get()).starts_with("frame:")) {
         return CheckFrame(Utf8(text.Get()));
     }
+    // Answers to "fill" get a line of their own instead of the "message" line.
+    if (SUCCEEDED(result) && Utf8(text.Get()).starts_with("filled:")) {
+        return CheckFill(Utf8(text.Get()));
+    }
     (void)args->get_WebMessageAsJson(json.Put());
     (void)args->get_Source(source.Put());
     PrintResult("message", result, Utf8(source.Get()) + " " + Utf8(json.Get()));
@@ -353,9 +370,8 @@
         return E_INVALIDARG;
     }
     const std::uint32_t* const slot = slots[number].words;
-    // uint32 arithmetic wraps modulo 2^32, as does first + good below. Frame 2 gives 5308871522 -
-    // 4294967296 = 1013904226 for word 0 and 1013904227 for word 1.
-    const std::uint32_t first = frame * 2654435761U;
+    // first + good below wraps modulo 2^32, as the pattern does.
+    const std::uint32_t first = FirstWord(frame);
     std::uint32_t good = 0;
     while (good < words && slot[good] == first + good) {
         ++good;
@@ -368,6 +384,63 @@
         return E_FAIL;
     }
     ++goodFrames;
+    return S_OK;
+}
+
+// The text is "SLOT NUMBER WORDS". Nothing is written unless all the words fit into the slot.
+HRESULT TestHost::FillFrame(const std::string& text) {
+    std::istringstream values(text);
+    int number = 0;
+    std::uint32_t frame = 0;
+    std::uint64_t words = 0;
+    // A slot can be in the map without a buffer, when making the buffer failed.
+    if (!(values >> number >> frame >> words) || !slots.contains(number) || !slots[number].buffer) {
+        return E_INVALIDARG;
+    }
+    Slot& slot = slots[number];
+    // Asks the buffer itself, so that a closed one can answer with its own error.
+    UINT64 bytes = 0;
+    RETURN_IF_FAILED(slot.buffer->get_Size(&bytes));
+    if (words > bytes / sizeof(std::uint32_t)) {
+        return E_INVALIDARG;
+    }
+    BYTE* data = nullptr;
+    RETURN_IF_FAILED(slot.buffer->get_Buffer(&data));
+    // An answer to an earlier fill would be about words that are overwritten here.
+    slot.answerDue = false;
+    auto* const target = reinterpret_cast<std::uint32_t*>(data);
+    const std::uint32_t first = FirstWord(frame);
+    for (std::uint64_t index = 0; index < words; ++index) {
+        target[index] = first + static_cast<std::uint32_t>(index);
+    }
+    const std::wstring message = L"{\"filled\":" + std::to_wstring(frame) + L",\"slot\":" + std::to_wstring(number) +
+                                 L",\"words\":" + std::to_wstring(words) + L"}";
+    RETURN_IF_FAILED(webView->PostWebMessageAsJson(message.c_str()));
+    slot.filledFrame = frame;
+    slot.filledWords = words;
+    slot.answerDue = true;
+    return S_OK;
+}
+
+// Judges the page's answer to "fill". Each fill takes one answer, and only for the frame last
+// written into the slot.
+HRESULT TestHost::CheckFill(const std::string& text) {
+    int number = 0;
+    std::uint32_t frame = 0;
+    std::uint64_t good = 0;
+    if (std::sscanf(text.c_str(), "filled:%d:%" SCNu32 ":%" SCNu64, &number, &frame, &good) != 3 ||
+        !slots.contains(number) || !slots[number].answerDue || slots[number].filledFrame != frame) {
+        Print("unexpected-fill " + text);
+        return E_INVALIDARG;
+    }
+    Slot& slot = slots[number];
+    slot.answerDue = false;
+    if (good != slot.filledWords) {
+        Print("bad-fill " + text + " of " + std::to_string(slot.filledWords));
+        return E_FAIL;
+    }
+    // Printed, unlike a good frame, so that a test can wait for it before the next command.
+    Print("good-fill " + text);
     return S_OK;
 }
 
@@ -386,6 +459,8 @@
         values >> number >> bytes;
         return MakeSlot(number, bytes);
     };
+    // The result tells only that the frame was written and announced; the page's answer comes later.
+    commands["fill"] = [this](const std::string& text) { return FillFrame(text); };
     // Empty text passes no additional data at all, not an empty string.
     commands["repost"] = [this](const std::string& text) { // Slot 0 again, with other additional data.
         ComPtr<ICoreWebView2_17> webView17;
